The payment page tests check the finished grid, so the steps underneath are exercised only through whole pages. A wrong row cut, cell limit or row number shows up as a bad cell far from its cause. The answer of `parsedetails` is also ignored, so a refunded payment and a page without a status look alike.

Please check that answer, and cover these steps directly: script removal, row and cell cutting, cell lookup by number, the row visit, the item lines' last row, raw values and the confirmed flag. The parsers stay as they are, and existing checks stay in force.

The status test calls `parsedetails` and drops its result. It then compares `details.Rows() - 1` with `c.rows`, which is 0 both for "Refunded" and for an empty status. The two cases therefore pass for the same visible reason, although the function is declared to answer whether the page carried a status at all. A parser that answered false for a refunded payment would still pass, and a caller that relies on the answer would probably mistake that payment's page for some other page.

I give each case a `carriesStatus` value and compare the answer with it. For "Refunded" the present lines see only zero rows. The new lines also expect true, because a status was read even though nothing is stored. For the empty status the page holds `<STATUS>{}</STATUS>`, the cut value is empty, and the expected answer is false. The row counts and stored texts in the table stay as they are, so the test only becomes stricter.

An empty status value and missing status markers are different inputs, so a second short test passes a page with neither. It expects false and a grid that still has one row, which is row 0. That is the likely shape of a page that arrives in place of a payment, and it should be told apart from a payment by the answer and not by guesswork.

The other gap is in the functions below a parsed page. `paymentparse.h` declares `removescriptblocks`, `nexttablerow`, `tablerowcells`, `eachtablerow`, `rowcell`, `appendlinerow`, `parseitemstable`, `rawpagevalue` and `confirmedflag`, each with a stated contract. A mistake in one of them would reach a whole-page test only as a missing or shifted cell. Calling them with small inputs puts the failure next to its cause.

I considered adding more complete pages instead. That would keep one style of test, but several of these contracts hardly show in a grid. The text left behind by `nexttablerow`, the limit of 15 cells and the final value of the `row` argument are examples. Direct calls are shorter, and they state the contract in the assertion itself.

For `nexttablerow` the input is `head</TR><TR>a</TR>mid<TR>b</TR>tail`. The closing marker after `head` belongs to no row, so the first cut has to be `<TR>a</TR>` and has to leave `mid<TR>b</TR>tail`. The second cut gives `<TR>b</TR>` and leaves `tail`, and the third gives an empty text. I do not assert what remains in the text after a failed cut, because the declaration promises only that the answer is empty.

The same test passes a row without its opening marker, a row without its closing marker, and a whole row with one marker given as an empty text. All of these must give an empty answer. The empty markers matter because any text contains an empty one, so a plain search would report a match at the very start.

For `tablerowcells` a row of 17 cells pins the limit: the answer must hold 15, the last of them being the cell of 15. A short row has an attribute in its first tag, loose text between two cells and a cell without braces. It shows that each cell keeps its tags and that text outside the cells is dropped. Then `rowcell` is asked for numbers from a list of 16 entries. "15" gives `c15`, while "16" gives nothing although the list has such an entry, so the limit is tested separately from the length of the list. "0", "-1", an empty text and "x" give nothing either.

`eachtablerow` reads its row markers from the installed marker table, so I test it in two states. With the usual table it must visit two rows with the places 1 and 2, and the second row keeps its empty first cell. With both row markers replaced by empty columns it must visit nothing.

The item step takes `row` by reference and is declared to leave it at the last row written. I start with a row from `appendlinerow`, which must be row 1 on a fresh grid, and then run four small tables. Without any line `row` stays 1, and with two lines it becomes 2. A line without an item number at the start still sends the next line to row 2, and such a line at the end leaves `row` at 1. In each case I also check the number of rows, the item number and the buyer in the last row, so a correct number over a wrong grid does not pass.

For scripts I compare whole texts, including two blocks in one page and an opening tag with an attribute. `a<script>1</script>b<script>2</script>c` must become `abc`. I leave out a block that is never closed, because its result is not stated, and a test should not make a rule out of whatever happens today.

For `rawpagevalue` the note `Tea &amp; milk` must come back with its entity intact, which is the one property that separates this function from a decoded value. A key with no markers on the page gives an empty text. For `confirmedflag` I expect "1" when the text stands on the page. For `(Unconfirmed)` I assert only that the flag is not "1", because the declaration does not say what it is otherwise.

The new tests need single cells, and the builders already write them in two ways: `itemRow` repeats the null check for two arguments, and `cartLine` has its own `braced` lambda. I move this into one `tableCell` helper and build both lines from it. `itemRow` with "1101", "1" and "5.00" still gives `<TR><TD>{1101}</TD><TD>{1}</TD><TD>{5.00}</TD></TR>`. The one difference is a null price, which gives `<TD>{}</TD>` today and will give `<TD></TD>`. Probably no test passes a null price, and the comment on the builder has to state the new rule.

In `cartLine` the single `arg` call has a purpose, since a `%2` in a description must not be taken for a place to fill. The helper keeps that property, because each text fills one place in its own small string and the cells are then joined. I reword the comment to give that reason. The opening comment also has to mention the newly covered steps, and I include `QStringList`, `utility` and `vector` directly, because the tests use those types by name.

@@ -5,7 +5,9 @@
  * together. A page and its reference go through parsedetails into the fixture's grid, as an
  * ordinary payment or as a cart when the page holds the cart text, and the tests read the cells
  * back by row and column key. The helpers for money, dates, addresses, cart detection and file
- * names are also called directly, with inputs beside their expected texts.
+ * names are also called directly, with inputs beside their expected texts, and so are the steps
+ * below a parsed page: taking out scripts, cutting rows, cells and raw values, and filling the
+ * item lines.
  */
 #include "support/testenv.h"
 #include "web/webtestenv.h"
@@ -21,8 +23,12 @@
 #include <QFile>
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace bm::pageparse_test {
 namespace {
@@ -68,16 +74,20 @@
     return QStringLiteral("<%1>{%2}</%1>").arg(QLatin1String(key), text);
 }
 
-// One line of an ordinary payment's item table, its cells in the order item number, quantity,
-// price that paypal_table_def gives as 1, 2, 3. A null item or quantity leaves its cell without
-// braces, so there is nothing to cut from it; the price is braced in every case.
-QString itemRow(const QString& item, const QString& qty, const QString& price)
+// One cell of an item table or of a cart's table. Its text stands in the braces that the marker
+// table gives for one value; a null text leaves the cell without them, so there is nothing to cut.
+QString tableCell(const QString& text)
 {
     // Null and empty differ here: QString() gives <TD></TD>, while an empty but non-null text
     // would give <TD>{}</TD>.
-    return QStringLiteral("<TR><TD>%1</TD><TD>%2</TD><TD>%3</TD></TR>")
-        .arg(item.isNull() ? QString() : QStringLiteral("{%1}").arg(item), qty.isNull() ? QString() : QStringLiteral("{%1}").arg(qty),
-             QStringLiteral("{%1}").arg(price));
+    return text.isNull() ? QStringLiteral("<TD></TD>") : QStringLiteral("<TD>{%1}</TD>").arg(text);
+}
+
+// One line of an ordinary payment's item table, its cells in the order item number, quantity,
+// price that paypal_table_def gives as 1, 2, 3. A null part leaves its cell without a value.
+QString itemRow(const QString& item, const QString& qty, const QString& price)
+{
+    return QStringLiteral("<TR>") + tableCell(item) + tableCell(qty) + tableCell(price) + QStringLiteral("</TR>");
 }
 
 // A payment's page with the given status and item rows, and every payment value.
@@ -117,27 +127,31 @@
 
 // An ordinary page's status settles whether anything is stored: "Cleared" is rewritten as
 // "Completed", while a refunded payment or one without a status adds nothing, although its item
-// line is complete.
+// line is complete. Those two differ in the answer alone: the refunded payment's page did carry a
+// status.
 TEST_F(PageParse, TheStatusDecidesWhetherAPaymentGivesRows)
 {
     const struct {
         const char* name;
         const char* status;
+        bool carriesStatus;
         int rows;
         const char* stored;
     } cases[] = {
-        {"cleared is stored as completed", "Cleared", 1, "Completed"},
-        {"completed stays", "Completed", 1, "Completed"},
-        {"uncleared stays", "Uncleared", 1, "Uncleared"},
-        {"refunded gives no row", "Refunded", 0, ""},
-        {"no status gives no row, nor item rows", "", 0, ""},
+        {"cleared is stored as completed", "Cleared", true, 1, "Completed"},
+        {"completed stays", "Completed", true, 1, "Completed"},
+        {"uncleared stays", "Uncleared", true, 1, "Uncleared"},
+        {"refunded gives no row", "Refunded", true, 0, ""},
+        {"no status gives no row, nor item rows", "", false, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a new grid the rows of the case before would be counted too.
         setupdetailsgrid(details);
-        parsedetails(details, QStringLiteral("REF1"),
-                     paymentPage(QLatin1String(c.status), itemRow(QStringLiteral("1101"), QStringLiteral("1"), QStringLiteral("5.00"))));
+        const bool carried = parsedetails(
+            details, QStringLiteral("REF1"),
+            paymentPage(QLatin1String(c.status), itemRow(QStringLiteral("1101"), QStringLiteral("1"), QStringLiteral("5.00"))));
+        EXPECT_EQ(carried, c.carriesStatus);
         // Rows() counts row 0 as well, hence the subtraction. The assertion stops the test before
         // a cell of a missing row is read.
         ASSERT_EQ(details.Rows() - 1, c.rows);
@@ -145,6 +159,13 @@
             EXPECT_EQ(cell(1, detailcol::Status), QLatin1String(c.stored));
         }
     }
+}
+
+// A page of another kind has no status markers at all, and it answers as an empty status does.
+TEST_F(PageParse, APageWithoutTheStatusMarkersIsNoPaymentsPage)
+{
+    EXPECT_FALSE(parsedetails(details, QStringLiteral("R"), QStringLiteral("<HTML><BODY>Please sign in</BODY></HTML>")));
+    EXPECT_EQ(details.Rows(), 1);
 }
 
 // Three item lines share one payment. The first goes into the payment's own row, and the two
@@ -221,6 +242,100 @@
     EXPECT_EQ(cell(2, detailcol::Price), QStringLiteral("4.00"));
 }
 
+// The item step alone, with the payment's row already in the grid. The caller's row number ends at
+// the last row written, and a line that is no item does not move it.
+TEST_F(PageParse, TheItemStepEndsAtTheLastRowItWrote)
+{
+    const QString whole = itemRow(QStringLiteral("1101"), QStringLiteral("1"), QStringLiteral("2.00"));
+    const QString further = itemRow(QStringLiteral("1102"), QStringLiteral("3"), QStringLiteral("4.00"));
+    const QString noItem = itemRow(QString(), QStringLiteral("1"), QStringLiteral("1.00"));
+    const struct {
+        const char* name;
+        QString rows;
+        int last;
+        const char* item; // in the last row
+    } cases[] = {
+        {"no line", QString(), 1, ""},
+        {"two lines", whole + further, 2, "1102"},
+        {"no item at the start", noItem + further, 2, "1102"},
+        {"no item at the end", whole + noItem, 1, "1101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setupdetailsgrid(details);
+        int row = appendlinerow(details, QStringLiteral("R"), QStringLiteral("camera_doc"));
+        ASSERT_EQ(row, 1);
+        parseitemstable(details, row, QStringLiteral("R"), paymentPage(QStringLiteral("Completed"), c.rows), QStringLiteral("camera_doc"));
+        EXPECT_EQ(row, c.last);
+        ASSERT_EQ(details.Rows(), c.last + 1);
+        EXPECT_EQ(cell(c.last, detailcol::ItemNumber), QLatin1String(c.item));
+        EXPECT_EQ(cell(c.last, detailcol::UserID), QStringLiteral("camera_doc"));
+    }
+}
+
+TEST_F(PageParse, ARowIsCutWithItsMarkersAndTheTextGoesOnBehindIt)
+{
+    const QString start = QStringLiteral("<TR>");
+    const QString end = QStringLiteral("</TR>");
+    // The closing marker after "head" belongs to no row: only one behind an opening marker counts.
+    QString text = QStringLiteral("head</TR><TR>a</TR>mid<TR>b</TR>tail");
+    EXPECT_EQ(nexttablerow(text, start, end), QStringLiteral("<TR>a</TR>"));
+    EXPECT_EQ(text, QStringLiteral("mid<TR>b</TR>tail"));
+    EXPECT_EQ(nexttablerow(text, start, end), QStringLiteral("<TR>b</TR>"));
+    EXPECT_EQ(text, QStringLiteral("tail"));
+    EXPECT_EQ(nexttablerow(text, start, end), QString());
+    // Half a row is none, and an empty marker finds nothing although every text contains it.
+    for (const char* half : {"a</TR>", "<TR>a"}) {
+        QString rest = QString::fromLatin1(half);
+        EXPECT_EQ(nexttablerow(rest, start, end), QString()) << half;
+    }
+    QString row = QStringLiteral("<TR>a</TR>");
+    EXPECT_EQ(nexttablerow(row, QString(), end), QString());
+    EXPECT_EQ(nexttablerow(row, start, QString()), QString());
+}
+
+TEST_F(PageParse, ARowHasFifteenCellsAtMostCountedFromOne)
+{
+    // A cell keeps its tags and their attributes; what stands between two cells is dropped.
+    const QStringList expected = {QStringLiteral("<TD align=right>{1101}</TD>"), QStringLiteral("<TD>{2}</TD>"), QStringLiteral("<TD></TD>")};
+    EXPECT_EQ(tablerowcells(QStringLiteral("<TR><TD align=right>{1101}</TD> - <TD>{2}</TD><TD></TD></TR>")), expected);
+    QString many;
+    for (int i = 1; i <= 17; ++i)
+        many += tableCell(QString::number(i));
+    const QStringList cut = tablerowcells(many);
+    ASSERT_EQ(cut.size(), qsizetype(15));
+    EXPECT_EQ(cut.last(), QStringLiteral("<TD>{15}</TD>"));
+
+    // Sixteen entries, so "16" is refused for its number and not for want of a cell.
+    QStringList cells;
+    for (int i = 1; i <= 16; ++i)
+        cells << QStringLiteral("c%1").arg(i);
+    EXPECT_EQ(rowcell(cells, QStringLiteral("1")), QStringLiteral("c1"));
+    EXPECT_EQ(rowcell(cells, QStringLiteral("15")), QStringLiteral("c15"));
+    for (const char* number : {"16", "0", "-1", "", "x"})
+        EXPECT_EQ(rowcell(cells, QString::fromLatin1(number)), QString()) << number;
+    EXPECT_EQ(rowcell(expected, QStringLiteral("4")), QString());
+}
+
+TEST_F(PageParse, EachRowOfATableIsVisitedWithItsPlaceAndCells)
+{
+    const QString table = QStringLiteral("<table>") + itemRow(QStringLiteral("1101"), QStringLiteral("1"), QStringLiteral("5.00"))
+                          + itemRow(QString(), QStringLiteral("2"), QStringLiteral("6.00")) + QStringLiteral("</table>");
+    std::vector<std::pair<int, QStringList>> seen;
+    const auto visit = [&seen](int place, const QStringList& cells) { seen.emplace_back(place, cells); };
+    eachtablerow(table, visit);
+    ASSERT_EQ(seen.size(), size_t(2));
+    EXPECT_EQ(seen[0].first, 1);
+    EXPECT_EQ(seen[0].second.value(0), QStringLiteral("<TD>{1101}</TD>"));
+    EXPECT_EQ(seen[1].first, 2);
+    EXPECT_EQ(seen[1].second.value(0), QStringLiteral("<TD></TD>"));
+    // Without row markers in the marker table there is no row to visit.
+    installTable(QString::fromLatin1(kTable).replace(QStringLiteral("\t<TR>\t</TR>"), QStringLiteral("\t\t")));
+    seen.clear();
+    eachtablerow(table, visit);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(PageParse, ScriptBlocksThatHoldTheRowMarkersGiveNoRows)
 {
     // The script comes before the real line. If its markers counted, 9999 would take the payment's
@@ -231,6 +346,23 @@
                  paymentPage(QStringLiteral("Completed"), script + itemRow(QStringLiteral("1101"), QStringLiteral("1"), QStringLiteral("2.00"))));
     ASSERT_EQ(details.Rows(), 2);
     EXPECT_EQ(cell(1, detailcol::ItemNumber), QStringLiteral("1101"));
+}
+
+TEST_F(PageParse, EveryScriptBlockIsTakenOutAndTheRestStays)
+{
+    const struct {
+        const char* page;
+        const char* left;
+    } cases[] = {
+        {"<b>x</b>", "<b>x</b>"},
+        {"a<script src=x>1</script>b", "ab"},
+        {"a<script>1</script>b<script>2</script>c", "abc"},
+    };
+    for (const auto& c : cases) {
+        QString page = QString::fromLatin1(c.page);
+        removescriptblocks(page);
+        EXPECT_EQ(page, QLatin1String(c.left)) << c.page;
+    }
 }
 
 TEST_F(PageParse, MoneyTextsAreRecordMoney)
@@ -295,6 +427,16 @@
     EXPECT_EQ(tidyaddresslines(QStringLiteral("a   b"), false, false), QStringLiteral("a  b"));
 }
 
+TEST_F(PageParse, ARawValueIsNotDecodedAndTheFlagNeedsItsWholeText)
+{
+    const QString page = value("NOTE", QStringLiteral("Tea &amp; milk"));
+    EXPECT_EQ(rawpagevalue(page, QStringLiteral("paypal_notes")), QStringLiteral("Tea &amp; milk"));
+    EXPECT_EQ(rawpagevalue(page, QStringLiteral("paypal_fee")), QString());
+    // The marker text is "(Confirmed)" with its brackets, which "(Unconfirmed)" does not hold.
+    EXPECT_EQ(confirmedflag(QStringLiteral("Address (Confirmed)")), QStringLiteral("1"));
+    EXPECT_NE(confirmedflag(QStringLiteral("Address (Unconfirmed)")), QStringLiteral("1"));
+}
+
 // A cart page: its payment values and the cart's lines of quantity, description, options and price.
 QString cartPage(const QString& status, const QString& lines)
 {
@@ -313,11 +455,10 @@
 // null part leaves its cell empty.
 QString cartLine(const QString& qty, const QString& description, const QString& options, const QString& price)
 {
-    const auto braced = [](const QString& text) { return text.isNull() ? QString() : QStringLiteral("{%1}").arg(text); };
-    // All four texts go in with a single arg call, so a "%2" inside a description would not be
-    // taken for the next place to fill.
-    return QStringLiteral("<TR><TD>%1</TD><TD>%2</TD><TD>%3</TD><TD>%4</TD></TR>")
-        .arg(braced(qty), braced(description), braced(options), braced(price));
+    // Each text fills a cell of its own before the cells are joined, so a "%2" inside a description
+    // would not be taken for the next place to fill.
+    return QStringLiteral("<TR>") + tableCell(qty) + tableCell(description) + tableCell(options) + tableCell(price)
+           + QStringLiteral("</TR>");
 }
 
 // The first line names its item after " #" in the description and the second does not, which shows
